Counting nodes, gathering the checked-file totals, rebuilding child lists and compacting ids all take time that follows the highest node id, not the number of nodes. An NTFS node's id is its MFT record number, so one stray high number in a nearly empty tree makes these operations step through millions of ids for which no storage was ever allocated. Their passes over the node slots should cost only what the allocated chunks hold. Counts, totals, child lists, the ids after compaction and the chunks it frees must stay exactly as they are today.

The passes in question all have the same shape: a loop runs `id` up to `nodeCount`, calls `GetNode(id, 0)` and skips the id when the result is null. `CountLiveNodes` and `GetCheckedFileStats` do this once each, the rebuild of the child lists does it up to four times, and `CompactNodeIds` does it again when it fills `alive` and when it looks for `highest`. The loop that clears leftover slots after compaction does the same with `SlotOf`.

`nodeCount` is one past the highest id in use, so it says nothing about how full the table is. Node ids go up to 25,349,999, and on NTFS the id is the MFT record number, which comes from the volume itself. A small or damaged volume can therefore give a few nodes with low ids and one with a very high id. Storage handles that case well, because chunks are allocated on first use. The loops do not, because they ask about each id in the gap separately.

Take a tree with live nodes at ids 4, 5 and 20,000,000, where ids below 2,000 share one allocated chunk, ids 19,950,000 to 20,049,999 share another, and nothing between them is allocated. `nodeCount` is 20,000,001. Today `CountLiveNodes` makes 20,000,000 calls to `GetNode` to return 3. If it steps over the missing chunks, it looks at ids 1 to 1,999 and 19,950,000 to 20,000,000, which is 52,000 calls, and it still returns 3.

The gap can be recognised cheaply. `ChunkOf` gives the first id and the record count of the chunk that holds an id, and `IsChunkAllocated` tells whether that chunk exists. When it does not, no id in it can resolve, so the pass can continue at the first id after it. This needs one check per chunk, and a table has at most 256 chunks.

I put that logic into one small range class, `LiveNodes`, in the anonymous namespace. It yields the resolving nodes in ascending id order, starting at a given id. It uses `GetNode` with hidden nodes excluded, so the meaning of "resolves" stays in one place, and hidden and nameless nodes are left out exactly as now. It only needs public members of `NodeTable`, so the class declaration does not have to change.

I also considered a helper that takes a callback. It would work, but several of these loop bodies rely on `continue`, and turning them into lambdas would mean replacing each of those with `return` and changing where the bodies close. With a range, each loop keeps its form and loses the null test. Repeating the chunk arithmetic in every loop is the other option, and it is the one most likely to end in an off-by-one error in one of the copies.

Inside `Seek`, the chunk lookup runs only when `m_id` reaches `m_chunkEnd`. That member starts at 0, so the first call always looks up the chunk, even when the pass begins in the middle of one. If `ChunkOf` returns false, the id is beyond the table and the pass ends with a null `m_node`. That matches today's result, because `GetNode` returns null for such ids. Within an allocated chunk the extra cost is one comparison per id.

The range holds a reference to the table and reads `nodeCount` as it goes, so a loop body must not insert, move or clear nodes. The converted loops respect that. They change `parentId`, free or extend child lists, or write into local vectors, and none of this decides whether a node resolves. I state the rule in the comment on the class, so that a later user does not wrap a moving loop in it.

In the rebuild, order matters: children are appended in ascending id order, and that order is what ends up in each parent's list. `LiveNodes` yields ids in the same order, so the lists come out the same. The parent-chain pass only needs a starting id and can take it from the node. Its test of `state` now comes after the lookup instead of before it, which changes nothing in the outcome because the lookup has no side effects.

For `alive`, the vector is already zero-filled, so it is enough to set 1 for each node the range yields from `NODE_ID_ROOT` up. The vector still has one byte per id up to `nodeCount`, and I leave that as it is. Holes in unallocated chunks must stay visible as free targets for the moves, and a flat map expresses that directly. Filling and scanning bytes is also much cheaper than a slot lookup for each id.

The search for `highest` runs downward today and stops at the first hit. After the moves of my example the node from 20,000,000 sits at id 6, so the search makes 19,999,995 calls before it finds it. A forward pass that remembers the last node gives the same 6 after 52,000 calls. In a dense table it looks at slots that the downward search would not reach, but that is at most one more pass over allocated slots, next to several that the operation makes anyway. I prefer that to a second range that runs backwards.

The clearing of leftovers cannot use `LiveNodes`, because its purpose is to find hidden and nameless records, which do not resolve. I combine it with the loop that frees the chunks. For each allocated chunk from `keepChunk` up, it clears the slots that lie between the new `nodeCount` and `oldCount`, and then frees the chunk if it is above `keepChunk`. Buffers are still released before the chunk that refers to them. The kept chunk needs the clearing too, so the loop starts at `keepChunk` and not after it. In the example, ids 7 to 1,999 and 19,950,000 to 20,000,000 are checked, which is 51,994 slots instead of 19,999,994.

The boundaries are worth a second look. With no live node left, `highest` stays 0, `nodeCount` becomes 1 and the first chunk is kept, as today. `std::max(first, nodeCount)` only has an effect in the kept chunk, and `std::min` with `oldCount` limits the last chunk that was in use. A chunk that lies wholly above `oldCount` gets an empty range and is simply freed, which is also what happens now.

A test should build the sparse tree above and check the count, the checked totals, the child lists after `RebuildTree`, and the ids and `ChunkBytes` after `CompactNodeIds`. One case should place a hidden node with a name in the high chunk and confirm that `GetMemInUse` returns to its starting value once the table is gone. Another should put nodes on both sides of a chunk boundary, because that is where a stepping error would show. I would pin results and not times, since `Work` has no count for visited slots.

@@ -105,6 +105,54 @@
     return out;
 }
 
+// Range over the resolving nodes from an id up to the node count, lowest id first. Chunks that
+// were never allocated are stepped over whole, so a pass costs what the allocated chunks hold,
+// however far apart the ids lie. The loop body may change a node's parent or child list, but must
+// not insert, move or clear nodes.
+class LiveNodes {
+public:
+    struct End {};
+
+    LiveNodes(const NodeTable& table, uint32_t firstId) : m_table(table), m_id(firstId) { Seek(); }
+    LiveNodes begin() const { return *this; }
+    End end() const { return {}; }
+    FileNode* operator*() const { return m_node; }
+    bool operator!=(End) const { return m_node != nullptr; }
+    void operator++()
+    {
+        ++m_id;
+        Seek();
+    }
+
+private:
+    // Stops at the first resolving node at or above m_id; m_node is null when there is none.
+    void Seek()
+    {
+        m_node = nullptr;
+        while (m_id < m_table.nodeCount) {
+            if (m_id >= m_chunkEnd) {
+                uint32_t chunk, first, records;
+                if (!NodeTable::ChunkOf(m_id, chunk, first, records))
+                    return; // the table has no slots from here on
+                m_chunkEnd = first + records;
+                if (!m_table.IsChunkAllocated(chunk)) {
+                    m_id = m_chunkEnd;
+                    continue;
+                }
+            }
+            m_node = m_table.GetNode(m_id, 0);
+            if (m_node)
+                return;
+            ++m_id;
+        }
+    }
+
+    const NodeTable& m_table;
+    uint32_t m_id;
+    uint32_t m_chunkEnd = 0; // one past the last id of the chunk m_id was last looked up in
+    FileNode* m_node = nullptr;
+};
+
 } // namespace
 
 // 0, or any value at or above NODE_ID_LIMIT, sets the limit to NODE_ID_LIMIT.
@@ -577,9 +625,8 @@
 uint32_t NodeTable::CountLiveNodes() const
 {
     uint32_t count = 0;
-    for (uint32_t id = 1; id < nodeCount; ++id)
-        if (GetNode(id, 0))
-            ++count;
+    for ([[maybe_unused]] const FileNode* n : LiveNodes(*this, 1))
+        ++count;
     return count;
 }
 
@@ -588,9 +635,8 @@
 {
     count = 0;
     bytes = 0;
-    for (uint32_t id = 1; id < nodeCount; ++id) {
-        const FileNode* n = GetNode(id, 0);
-        if (n && !n->IsDir() && (n->flags & (NODE_CHECKED | NODE_PART_CHECKED))) {
+    for (const FileNode* n : LiveNodes(*this, 1)) {
+        if (!n->IsDir() && (n->flags & (NODE_CHECKED | NODE_PART_CHECKED))) {
             ++count;
             bytes += n->size;
         }
@@ -612,13 +658,11 @@
 {
     // Only lists from firstListed up are emptied. Lower nodes keep their lists, and the linking
     // pass below appends to them too.
-    for (uint32_t id = firstListed; id < nodeCount; ++id) {
-        if (FileNode* n = GetNode(id, 0)) {
-            FreeMem(n->children);
-            n->children = nullptr;
-            n->childCapacity = 0;
-            n->childCount = 0;
-        }
+    for (FileNode* n : LiveNodes(*this, firstListed)) {
+        FreeMem(n->children);
+        n->children = nullptr;
+        n->childCapacity = 0;
+        n->childCount = 0;
     }
 
     // The lost folder is put under the root. Any node whose parent does not resolve or is a file
@@ -627,9 +671,8 @@
         FileNode* lost = GetNode(NODE_ID_LOST, 0);
         if (lost)
             lost->parentId = NODE_ID_ROOT;
-        for (uint32_t id = 1; id < nodeCount; ++id) {
-            FileNode* n = GetNode(id, 0);
-            if (!n || id == NODE_ID_ROOT)
+        for (FileNode* n : LiveNodes(*this, 1)) {
+            if (n->id == NODE_ID_ROOT)
                 continue;
             FileNode* p = GetNode(n->parentId, 0);
             if (!p || !p->IsDir())
@@ -644,11 +687,11 @@
     // Each walk follows parent ids, marking ids with 1, until it reaches the root, a missing node,
     // an id on the current walk (a loop) or an id already judged. Every id joins a path only once,
     // so the whole pass is linear.
-    for (uint32_t id = 1; id < nodeCount; ++id) {
-        if (state[id] || !GetNode(id, 0))
+    for (const FileNode* start : LiveNodes(*this, 1)) {
+        if (state[start->id])
             continue;
         path.clear();
-        uint32_t cur = id;
+        uint32_t cur = start->id;
         uint8_t result;
         for (;;) {
             if (cur == NODE_ID_ROOT) {
@@ -689,9 +732,9 @@
     // Nodes sent to the lost folder are listed only if that folder exists and itself reaches the
     // root.
     const bool lostOk = reparent && GetNode(NODE_ID_LOST, 0) && state[NODE_ID_LOST] == 2;
-    for (uint32_t id = 1; id < nodeCount; ++id) {
-        FileNode* n = GetNode(id, 0);
-        if (!n || id == NODE_ID_ROOT)
+    for (FileNode* n : LiveNodes(*this, 1)) {
+        const uint32_t id = n->id;
+        if (id == NODE_ID_ROOT)
             continue;
         // Without reparent, only loop members are left out: a node judged 3 is still listed under
         // its parent when that parent resolves, although the chain above the parent breaks.
@@ -877,8 +920,8 @@
     // record is copied once and each child list walked once, instead of a
     // search through a folder's list for every node moved out of it.
     std::vector<uint8_t> alive(nodeCount, 0);
-    for (uint32_t id = NODE_ID_ROOT; id < nodeCount; ++id)
-        alive[id] = GetNode(id, 0) != nullptr;
+    for (const FileNode* n : LiveNodes(*this, NODE_ID_ROOT))
+        alive[n->id] = 1;
     std::vector<std::pair<uint32_t, uint32_t>> moves; // {old, new} in the order they are made
     // Each live node slides down to the next free id, keeping its order: if every id up to 10 is
     // live and the live ids after that are 14 and 15, the moves are 14 -> 11 and 15 -> 12.
@@ -911,27 +954,29 @@
     MoveNodes(moves);
 
     uint32_t highest = 0;
-    for (uint32_t id = nodeCount; id-- > 1;) {
-        if (GetNode(id, 0)) {
-            highest = id;
-            break;
-        }
-    }
+    for (const FileNode* n : LiveNodes(*this, 1))
+        highest = n->id;
     const uint32_t oldCount = nodeCount;
     nodeCount = highest + 1;
     uint32_t keepChunk;
     // The chunk holding the new nodeCount is kept, and every chunk above it is freed after its
     // leftover slots give their buffers back.
     ChunkOf(nodeCount, keepChunk, first, records);
-    // Slots at and above the new count (hidden or nameless leftovers) give their
-    // buffers back before their chunks go.
-    for (uint32_t id = nodeCount; id < oldCount; ++id) {
-        auto* n = reinterpret_cast<FileNode*>(SlotOf(id));
-        if (n && n->id == id)
-            ClearFileNode(n);
-    }
-    for (uint32_t c = keepChunk + 1; c < kNodeChunkCount; ++c)
-        FreeMem(m_chunks[c].exchange(nullptr, std::memory_order_acq_rel));
+    for (uint32_t c = keepChunk; c < kNodeChunkCount; ++c) {
+        if (!IsChunkAllocated(c))
+            continue;
+        uint32_t chunk;
+        ChunkOf(ChunkFirstId(c), chunk, first, records);
+        // Leftovers are the hidden or nameless nodes from the new count up to the old one.
+        const uint32_t endId = std::min(first + records, oldCount);
+        for (uint32_t id = std::max(first, nodeCount); id < endId; ++id) {
+            auto* n = reinterpret_cast<FileNode*>(SlotOf(id));
+            if (n && n->id == id)
+                ClearFileNode(n);
+        }
+        if (c > keepChunk)
+            FreeMem(m_chunks[c].exchange(nullptr, std::memory_order_acq_rel));
+    }
 }
 
 // Deep-copies the resolving nodes into out at the same ids, along with the FAT copy, bitmap and
